Printing the log ignores the page ranges set on the paged device. Someone who wants only page 2 of a long log still gets the whole log on paper, which wastes sheets and time. When the device has page ranges set, print just those pages, in both text and hex mode. Each printed page should keep the rows, the page number and the total it has in a full print, and no blank sheet should come before the first chosen page. The returned count should be the pages actually printed. With no ranges set, printing stays as it is.

Today Print works out the page total from rows and rowsPerPage, then draws every row in both modes. The hex loop runs over all row indexes, and the text pass hands every wrapped row to DrawTextLine. Nothing on this path asks the device which pages are wanted, although QPagedPaintDevice carries that information as pageRanges(). A range set on the device therefore has no effect, because Qt leaves it to the drawing code to honour the range.

Pagination has to stay as it is for the whole log. The header shows "%1 / %2", and a user who asks for page 2 has most likely picked it from a full print or from the total. If I cut the rows down before counting, the chosen page would be renumbered and its contents could shift. So rows and pages are still computed over everything, and the choice is applied only when a row is about to be drawn. The cost is that the text mode still lays out every line in the drawing pass. I accept that, because the counting pass has to lay out every line anyway.

The natural test is a small helper, isChosen, that takes a row index, divides it by rowsPerPage, adds one, and looks the result up in the ranges. The added one matters because page ranges count from 1, while startPage counts from 0. An empty QPageRanges means that no restriction was set, so it has to accept every row. Without that case, ordinary printing would produce nothing.

I could put the test inside origin instead, but origin must return a point, and the callers would then need a second signal telling them not to draw. Testing before origin is simpler. All rows of a page share the same quotient, so a page is either skipped whole or drawn whole. The row at the multiple of rowsPerPage, which triggers startPage, is therefore always reached on a chosen page.

startPage needs a different rule for newPage(). At present it calls newPage() whenever index is above 0, which is right only if page 1 is always drawn first. With only page 2 chosen, that rule would leave the device's initial page blank and draw on the second sheet. Counting the pages already started in printed fixes this: the first chosen page takes the page the device already holds, and each later one asks for a new page. The same counter is the correct return value, since pages is now only the total shown in the header.

Take 150 rows at 60 rows per page, so pages is 3. With range 2 to 2, the present code starts pages at rows 0, 60 and 120, calls newPage() twice and returns 3. The new code skips rows 0 to 59, starts at row 60 without calling newPage(), heads the page "2 / 3", skips rows 120 to 149 and returns 1. With pages 1 and 3 chosen, it calls newPage() once, at row 120, and returns 2. With no ranges it starts the same three pages as now and still returns 3.

Two edge cases remain. An empty log has one header page, drawn by the rows == 0 branch, and that branch must also respect the choice, so isChosen(0) guards it. If the ranges lie wholly beyond the last page, nothing is drawn and the result is 0. The device still holds its untouched first page, so one blank sheet may come out; falling back to the whole log would be worse, as it is the opposite of what was asked. The text view control returns Print's result straight to its own caller, so it still has to be checked that 0 is handled sensibly there.

Tests can use a QPdfWriter with setPageRanges. They should pin the returned count for no ranges, a single middle page, two separate pages and a range past the end, in both text and hex mode. An empty log with page 1 chosen should give 1, and with only page 2 chosen it should give 0. A check on the PDF's own page count would catch a return of the leading blank sheet.

@@ -2,9 +2,10 @@
  * Prints the whole log in text or hex mode on a paged device, through its own painter set up with
  * paper colours and the device's font metrics. Print first takes one copy of the store's data and
  * counts the printed rows, because every header shows the page total before any page is drawn. It
- * then draws each row at the place the origin helper returns, which starts a new page whenever a
- * row index reaches a multiple of the rows per page. Text lines are laid out and wrapped by
- * ForEachTextRow twice, once only to count and once to draw, so both passes yield the same rows.
+ * then draws the rows of the pages chosen in the device's page ranges (all pages when none are
+ * set), each at the place the origin helper returns, which starts a new page whenever a row index
+ * reaches a multiple of the rows per page. Text lines are laid out and wrapped by ForEachTextRow
+ * twice, once only to count and once to draw, so both passes yield the same rows.
  */
 #include "CTextViewPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "CTextViewPainter.h"
 #include "HexLayout.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -99,10 +101,21 @@
     const int pages =
         static_cast<int>(std::max<std::size_t>(1, (rows + rowsPerPage - 1) / rowsPerPage));
 
+    // Whether the page a row falls on is to be printed; page ranges count from 1, and an empty set
+    // stands for every page. Rows and pages are counted over the whole log, so a chosen page has
+    // the same rows and number as in a full print.
+    const QPageRanges chosen = device->pageRanges();
+    const auto isChosen = [&](std::size_t row) {
+        return chosen.isEmpty() || chosen.contains(static_cast<int>(row / rowsPerPage) + 1);
+    };
+
+    int printed = 0;
     const auto startPage = [&](int index) {
-        // The device already holds the first page; each later one is started here.
-        if (index > 0)
+        // The device already holds a page for the first one printed, whatever its number; each
+        // later one is started here.
+        if (printed > 0)
             device->newPage();
+        ++printed;
         QFont bold = cells.Font();
         bold.setBold(true);
         painter->setFont(bold);
@@ -116,8 +129,8 @@
                           header.mid(1).join(QStringLiteral("    ")));
         painter->drawLine(QPointF(0, 2.5 * lineHeight), QPointF(page.width(), 2.5 * lineHeight));
     };
-    // Rows must be asked for in increasing order, because reaching each multiple of rowsPerPage
-    // starts the next page.
+    // The rows of chosen pages must be asked for in increasing order and none left out, because
+    // reaching each multiple of rowsPerPage starts that row's page.
     const auto origin = [&](std::size_t row) {
         if (row % rowsPerPage == 0)
             startPage(static_cast<int>(row / rowsPerPage));
@@ -125,12 +138,14 @@
     };
 
     // With no rows origin is never called, so the single page's header is drawn here.
-    if (rows == 0)
+    if (rows == 0 && isChosen(0))
         startPage(0);
     const Selection none;
     if (m_bHex) {
         const uint64_t firstRow = first / kHexBytesPerRow;
         for (std::size_t row = 0; row < rows; ++row) {
+            if (!isChosen(row))
+                continue;
             const uint64_t rowStart = (firstRow + row) * kHexBytesPerRow;
             // Only the first row can begin after its row start; the end of every row is clamped to
             // the bytes held.
@@ -143,8 +158,10 @@
         }
     } else {
         ForEachTextRow(lines, cols, [&](std::size_t row, const std::vector<Glyph>& glyphs) {
-            cells.DrawTextLine(*painter, origin(row), glyphs, none, 0, page.width());
+            if (isChosen(row))
+                cells.DrawTextLine(*painter, origin(row), glyphs, none, 0, page.width());
         });
     }
-    return pages;
+    // 0 when the chosen ranges lie wholly past the last page.
+    return printed;
 }
